The tests for reading the help document compare plain text only as one joined string, in which a paragraph boundary and a line break inside a paragraph look the same. A reader that mishandled CR LF or a lone CR this way would still pass. Check that such lines become separate paragraphs, including empty ones, and that the plain-text reader itself refuses rich text and NUL bytes. Also cover sound rich text after a byte order mark, a file with valid UTF-8 and one stray byte, Windows-1251 punctuation, and line ends at the end of a file.

The table checks what `readDocument` returns as a format and a flat string from `documentText`. That function joins paragraphs with '\n', and the document model also allows '\n' inside a run as a line break within a paragraph. The two cases therefore collapse into the same string. For a help viewer the difference matters, because the contract of `readPlainText` is that each line becomes a paragraph, whichever of CR LF, LF or a lone CR ends it.

Take the bytes "a\rb". The correct result is two paragraphs, "a" and "b", and `documentText` gives "a\nb" for them. A reader that merely rewrote the CR inside one run would produce a single paragraph holding "a\nb", and `documentText` would give the same string. The `lineEnds` row, which expects "a\nb\nc\nd", has the same blind spot. `KeepsNoFormatting` does call `readPlainText` directly, but its input "first\nsecond" uses LF alone, so it says nothing about the CR forms.

I want a second table that calls `readPlainText` directly and compares a vector with one string per paragraph. For "a\rb" the expected value is then {"a", "b"}, and the faulty reader's {"a\nb"} no longer matches. I could replace the text column of `ReadCase` with such a vector, but `documentText` is an interface in its own right and the present rows exercise it. Changing the column would also force a paragraph count on rows such as the empty file, where the header does not say whether there is one empty paragraph or none. A separate table avoids that guess.

The helper that collects the strings, `paragraphTexts`, concatenates all runs of a paragraph. That is deliberate for empty lines: an empty paragraph may hold one empty run or no run at all, and both come out as an empty string. The new table is about where paragraphs begin and end, so it should not fail over that choice. The number of runs and their `RunStyle` remain the business of `KeepsNoFormatting`.

The interesting line inputs are the ones where counting can go wrong. In "a\n\rb" the CR follows the LF, so it is a lone CR and ends an empty line, which gives {"a", "", "b"}. A reader that treats any adjacent pair as one line end would give {"a", "b"}. In "a\n\x01\nb" the middle line holds only a control character, which is left out, but the line itself still exists, so its paragraph must stay. With "a\n\n" only one final line end is dropped, so the result is {"a", ""}.

Refusals belong in the same table, because `readPlainText` returns an optional and its header promises nothing for a NUL or for bytes that begin with the rich text header. Sound rich text is the useful input here. Through `readDocument` it is read as rich text first, so it should never reach the plain-text reader, and only a direct call shows that the refusal does not depend on the markup being broken. The assertion on `has_value` ends the row on a mismatch, so the expected vector is dereferenced only when it exists.

The `Files` table has gaps of its own, and the comment above it already states one of the rules concerned: rich text is recognised after an optional byte order mark. The `richText` row opens with its header directly. A row with the mark followed by `{\rtf1 ok}` must report `RichText` and the text "ok", which pins down the successful side of that rule. No closing `\par` is needed, since the text of an open last paragraph still counts.

Encoding needs a sharper row as well. `mostlyAsciiWithOne1251Byte` holds ASCII plus the byte 0xE0, so decoding the whole file as Windows-1251 and decoding just the stray byte that way give the same "Kelvak а". With the bytes D0 9F, a space and E0, the two approaches differ. A reader that falls back byte by byte gives "П а", while the documented rule, which asks whether the bytes as a whole are valid UTF-8, gives "Рџ а". The comment says only "as UTF-8 or as Windows-1251", so I make it state that one misfit byte decides for the whole file.

The `windows1251` row covers letters and the number sign, but no byte from 0x80 to 0x9F. Those values are control codes in Unicode, whereas Windows-1251 puts punctuation there. If control characters were filtered before decoding, the dash at 0x97 could vanish. A row with quotation marks, that dash and the letter ё at 0xB8 guards this, and its first byte, 0xAB, cannot start a UTF-8 sequence, so the fallback is certain.

For the end of a file, `emptyLinesKept` finishes with a single LF. I add a final CR LF, a final lone CR and a doubled LF, which must give "a", "a" and "a\n". The last one separates dropping one line end from trimming them all, and the comment should say "single" accordingly. The string literals need some care: a hex escape swallows any following hex digit, so the text after a byte order mark has to start with a character such as "o" or a brace. The one new include is `<vector>`, and the reader itself needs no change, as each expectation follows from its documented behaviour.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace kelvak {
 namespace {
@@ -40,23 +41,32 @@
 
 // The rows pin down these rules. Rich text is recognised only when the file opens with its header,
 // after an optional byte order mark, and broken rich text yields nothing rather than falling back
-// to plain text. Plain text is read as UTF-8 or as Windows-1251, every line end becomes \n and a
-// final one is dropped, and control bytes other than tab go. A NUL refuses plain text, while
-// inside rich text it is simply dropped.
+// to plain text. Plain text is read as UTF-8 or, when even one byte does not fit, the whole file
+// as Windows-1251. Every line end becomes \n and a single final one is dropped, and control bytes
+// other than tab go. A NUL refuses plain text, while inside rich text it is simply dropped.
 INSTANTIATE_TEST_SUITE_P(
     Files, DocumentReading,
     testing::Values(ReadCase{"richText", R"({\rtf1\ansicpg1251 \'cf\'f0\'e8\'e2\'e5\'f2\par})",
                              DocumentFormat::RichText, "Привет"},
+                    ReadCase{"richTextAfterByteOrderMark", "\xEF\xBB\xBF{\\rtf1 ok}",
+                             DocumentFormat::RichText, "ok"},
                     ReadCase{"utf8", "Привет, мир\nВторая строка", DocumentFormat::PlainText,
                              "Привет, мир\nВторая строка"},
                     ReadCase{"utf8WithByteOrderMark", "\xEF\xBB\xBFПривет",
                              DocumentFormat::PlainText, "Привет"},
                     ReadCase{"windows1251", "\xcf\xf0\xe8\xe2\xe5\xf2 \xb9 5",
                              DocumentFormat::PlainText, "Привет № 5"},
+                    ReadCase{"windows1251Punctuation", "\xab\xe4\xe0\xbb \x97 \xb8\xe6",
+                             DocumentFormat::PlainText, "«да» — ёж"},
+                    ReadCase{"validUtf8WithOneStrayByte", "\xd0\x9f \xe0",
+                             DocumentFormat::PlainText, "Рџ а"},
                     ReadCase{"mostlyAsciiWithOne1251Byte", "Kelvak \xe0", DocumentFormat::PlainText,
                              "Kelvak а"},
                     ReadCase{"lineEnds", "a\r\nb\rc\nd", DocumentFormat::PlainText, "a\nb\nc\nd"},
                     ReadCase{"emptyLinesKept", "a\n\n\nb\n", DocumentFormat::PlainText, "a\n\n\nb"},
+                    ReadCase{"finalCrLfDropped", "a\r\n", DocumentFormat::PlainText, "a"},
+                    ReadCase{"finalCrDropped", "a\r", DocumentFormat::PlainText, "a"},
+                    ReadCase{"oneFinalLineEndDropped", "a\n\n", DocumentFormat::PlainText, "a\n"},
                     ReadCase{"controlCharactersDropped",
                              "a\x01\x1b"
                              "b\tc\x0c",
@@ -76,6 +86,50 @@
                     ReadCase{"nulInRichText", "{\\rtf1 a\0b}"s, DocumentFormat::RichText, "ab"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+using Texts = std::vector<std::string>;
+
+// The text of each paragraph on its own. documentText puts '\n' between paragraphs, and a run may
+// hold '\n' as a line break, so the joined text cannot show where a paragraph ends.
+Texts paragraphTexts(const RichDocument& document) {
+  Texts texts;
+  for (const TextParagraph& p : document.paragraphs) {
+    std::string& text = texts.emplace_back();
+    for (const TextRun& run : p.runs) text += run.text;
+  }
+  return texts;
+}
+
+// One row for readPlainText called directly: the bytes and the paragraphs they must give.
+struct ParagraphCase {
+  const char* name;
+  std::string bytes;
+  std::optional<Texts> paragraphs;  // nothing: refused as plain text
+};
+
+void PrintTo(const ParagraphCase& c, std::ostream* os) { *os << c.name; }
+
+class PlainTextParagraphs : public testing::TestWithParam<ParagraphCase> {};
+
+TEST_P(PlainTextParagraphs, GivesOnePerLine) {
+  const std::optional<RichDocument> doc = readPlainText(GetParam().bytes);
+  ASSERT_EQ(doc.has_value(), GetParam().paragraphs.has_value());
+  if (!doc) return;
+  EXPECT_EQ(paragraphTexts(*doc), *GetParam().paragraphs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, PlainTextParagraphs,
+    testing::Values(ParagraphCase{"crLf", "a\r\nb", Texts{"a", "b"}},
+                    ParagraphCase{"loneCr", "a\rb", Texts{"a", "b"}},
+                    ParagraphCase{"lfThenCr", "a\n\rb", Texts{"a", "", "b"}},
+                    ParagraphCase{"finalEmptyLine", "a\n\n", Texts{"a", ""}},
+                    ParagraphCase{"lineOfControlsOnly", "a\n\x01\nb", Texts{"a", "", "b"}},
+                    ParagraphCase{"byteOrderMark", "\xEF\xBB\xBFone\r\ntwo", Texts{"one", "two"}},
+                    ParagraphCase{"windows1251", "\xe4\xe0\r\xed\xe5\xf2", Texts{"да", "нет"}},
+                    ParagraphCase{"soundRichText", "{\\rtf1 a}", std::nullopt},
+                    ParagraphCase{"nul", "a\0b"s, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // readPlainText gives one paragraph per line, each holding a single run with a default-constructed
 // RunStyle.
 TEST(PlainText, KeepsNoFormatting) {
